The code that solves one joint axis is hard to check and risky to change. The component, the signed turning direction and the undoing rotation of Z, X and Y are chosen by separate conditional chains in different functions. The angle solve mixes weighting, position terms and orientation terms in one long run of short-named locals. Please restructure this part so that those facts about an axis stand together, and so that the position and orientation contributions can be read separately. Computed angles, recorded errors and the cases where a joint stays put must remain exactly as they are.

One step turns one joint about one axis, and three facts about that axis decide whether the turn is right: which member of the Euler vector holds its angle, which signed direction the solve uses, and which rotation undoes the turn for a reversed joint. At present `step` selects the first two with two nested conditionals, and `turnWorld` selects the third with another. Each chain tests `Axis::Z`, then `Axis::X`, and lets Y fall through.

The signs are the part most easily broken. The direction is (0, 0, -1) for Z and (-1, 0, 0) for X, but (0, 1, 0) for Y, and nothing beside those lines says why. The reason is in the geometry's convention: the rotation about Y turns in the opposite sense to the right-handed one. Since `step` subtracts the solved angle, the direction has to be the one about which a falling angle turns right-handedly, and that gives exactly these three signs.

`solveAxisAngle` has a different problem. It computes a weight from two lengths, decides whether the joint may move at all, collects six axis vectors and builds `k1`, `k2` and `k3`, each of which mixes a position part and an orientation part. To check the position formula alone, I have to pick its pieces out of three expressions. The sum of dot products between corresponding axes also appears twice, once in `k2` and once in `recordErrors`.

I put the axis facts into a small constant table, `axisTraits`, with one row per axis holding the component, the direction and the member function that rotates about it. `step` then reads one row for both of its choices, and `turnWorld` calls the rotation from the same row. The comment on the direction gives the sign rule, so the odd sign of Y no longer looks like a slip.

The table is indexed by the value of the `Axis` enumerator, so its rows must follow the enumeration, which runs Z, X, Y. A silent mismatch would be worse than the conditionals, therefore I add a `static_assert` in `updateJoint`, directly before the loop that walks the axes. It sits in a member function because `Axis` is private to `ikIteration`, and a helper outside the class cannot name it.

An obvious alternative is a `switch` in each function. That would be easier to read than nested conditionals, but the facts would still be spread over the same places. Another is to write the step three times, once per axis, which would copy the stiffness and limit handling as well. I also leave `axisFrame` as it is: it expresses which rotations come before an axis, and that is a matter of composition order rather than a property of one axis.

For the solve, I describe each goal's contribution as a `TurnGain` with `k1`, `k2` and a vector `moment`. `positionGain` and `orientationGain` each build one, `add` sums them, and `bestAngle` returns the arc tangent that maximises the sum. The formula that stands above the return today moves to the struct, where it explains the members. A small `Triad` holds three axes, and `agreement` serves both the recorded error and the orientation part of `k2`.

The gain keeps a vector instead of a finished `k3` for a numerical reason. Today the scaled cross products of both goals are added as vectors, and only their sum is dotted with the axis. Two separately dotted numbers would be equal in exact arithmetic but could round differently, and the pose after several sweeps would then drift in its last bits. Adding the moments first keeps the present grouping. The order of the two summands in `k1` and `k2` changes, which is harmless because floating-point addition is commutative.

A weight of zero invites a shortcut that I avoid. With only an orientation goal, `wp` is 0 and the position terms contribute only zeros, so skipping them looks free. However, a zero has a sign, and `std::atan2` returns π for a positive zero over a negative number and -π for a negative zero. At an exact half turn, the dropped term could decide which way the joint goes. Both gains are therefore always formed and added, and a comment says why.

The conditions for standing still need the same care. Today a position goal gives a ratio of the shorter length to the longer one, and the function returns 0 when that ratio is 0 or NaN, before it looks at `usePosition` or at the orientation. `positionWeight` returns 0 for exactly those ratios. Any other valid ratio is positive, so the weight is above 4.25 or rounds to it, and 0 is an unambiguous signal. The caller tests it at the same point, ahead of the `usePosition` switch.

Take a joint at the origin with an identity frame and angle 0, the effector at (1, 0, 0), the goal point at (0, 1, 0), no orientation goal, unit stiffness and limits of ±π. For Z the direction is (0, 0, -1). The present lines compute a ratio of 1, `wp` of 8.5, `k1` and `k2` of 0 and `k3` of -8.5, so the solve returns -π/2 and the angle becomes π/2. Under the new lines the weight is again 8.5, the moment is (0, 0, 8.5), its dot product with the direction is -8.5, and the angle is π/2 again.

For the degenerate case, put the joint exactly on the effector, one unit from the goal point, and add an orientation goal. The present code gets a ratio of 0 and returns 0, so the orientation goal does not turn this joint either. One may question that rule, but changing it would alter poses, and that is a separate decision. The new code gets a weight of 0 and returns at the same place, and its comment states that the orientation is given up too.

The axes of the effector come from two sources, and I keep them apart. `recordErrors` reads the columns of the frame, while the solve takes images of unit points minus the effector's position, which can round differently when the translation is not zero. `columnAxes` and `imageAxes` keep that distinction explicit. Using the columns in both places would be cheaper, but it would alter the solved angles slightly.

A test should compare angles and recorded errors for equality, not within a tolerance. It should cover a position goal, an orientation goal, both together, a reversed joint on each axis, and a joint lying on the effector or on the goal point. A half-turn orientation goal is worth including for the sign of zero. The bench that calls `iterate` should also be run, because the rotation in `turnWorld` now goes through a member function pointer; I expect that cost to be small beside the matrix work, but I have not measured it.

@@ -36,6 +36,86 @@
 ikVector frameAxis(const ikMatrix& frame, const ikPoint& origin, double x, double y, double z)
 {
     return ikVector(origin, frame.transform(x, y, z).getTranslation());
+}
+
+// What a step needs to know of its axis. The rows of axisTraits follow ikIteration::Axis.
+struct AxisTraits
+{
+    // Picks the axis's angle, stiffness and limits.
+    double ikVector::*component;
+    // The direction, in the frame of axisFrame(), about which a falling angle turns in the
+    // right-handed sense. Y has the other sign because its rotation turns the other way.
+    double x, y, z;
+    // Turns a frame about the axis.
+    ikMatrix (ikMatrix::*rotate)(double) const;
+};
+
+constexpr AxisTraits axisTraits[] = {
+    {&ikVector::z, 0, 0, -1, &ikMatrix::rotateZ},
+    {&ikVector::x, -1, 0, 0, &ikMatrix::rotateX},
+    {&ikVector::y, 0, 1, 0, &ikMatrix::rotateY},
+};
+
+// The three axes of an orientation.
+struct Triad
+{
+    ikVector x, y, z;
+};
+
+Triad columnAxes(const ikMatrix& m)
+{
+    return {column(m, 0), column(m, 1), column(m, 2)};
+}
+
+// The axes as images of the unit points; they can round differently from the columns.
+Triad imageAxes(const ikMatrix& frame, const ikPoint& origin)
+{
+    return {frameAxis(frame, origin, 1, 0, 0), frameAxis(frame, origin, 0, 1, 0),
+            frameAxis(frame, origin, 0, 0, 1)};
+}
+
+// The sum of the cosines between corresponding axes: 3 when the orientations agree.
+double agreement(const Triad& a, const Triad& b)
+{
+    return (a.x.dot(b.x) + a.y.dot(b.y)) + a.z.dot(b.z);
+}
+
+// What turning the effector by φ about the axis a gains towards a goal:
+// k1·(1 - cos φ) + k2·cos φ + (a·moment)·sin φ.
+struct TurnGain
+{
+    double k1;
+    double k2;
+    ikVector moment;
+
+    TurnGain add(const TurnGain& g) const { return {k1 + g.k1, k2 + g.k2, moment.add(g.moment)}; }
+    // The φ of the greatest gain.
+    double bestAngle(const ikVector& a) const { return std::atan2(a.dot(moment), k2 - k1); }
+};
+
+// The weight of a position goal, from the distances of the effector and of the goal to the joint;
+// 0 when either has no distance.
+double positionWeight(double le, double lt)
+{
+    const double shorter = lt < le ? lt : le;
+    const double longer = lt > le ? lt : le;
+    const double ratio = shorter / longer;
+    return ratio == 0 || std::isnan(ratio) ? 0 : (1 + ratio) * 4.25;
+}
+
+// ve and vt lead from the joint to the effector and to the goal.
+TurnGain positionGain(const ikVector& ve, const ikVector& vt, const ikVector& a, double weight)
+{
+    return {ve.dot(a) * (vt.dot(a) * weight), vt.dot(ve) * weight, ve.cross(vt).scale(weight)};
+}
+
+// e and t are the axes of the effector and of the goal.
+TurnGain orientationGain(const Triad& e, const Triad& t, const ikVector& a, double weight)
+{
+    const double along =
+        (e.x.dot(a) * t.x.dot(a) + e.y.dot(a) * t.y.dot(a)) + e.z.dot(a) * t.z.dot(a);
+    const ikVector moment = e.x.cross(t.x).add(e.y.cross(t.y).add(e.z.cross(t.z)));
+    return {along * weight, agreement(t, e) * weight, moment.scale(weight)};
 }
 
 } // namespace
@@ -162,11 +242,8 @@
     if (destination.position && usePosition)
         effector->recordPositionError(effector->position.distance(*destination.position));
     if (destination.orientation && useOrientation) {
-        const ikMatrix& e = effector->frame;
-        const double agreement =
-            (column(e, 0).dot(column(goal, 0)) + column(e, 1).dot(column(goal, 1))) +
-            column(e, 2).dot(column(goal, 2));
-        effector->recordOrientationError(3 - agreement);
+        const Triad reached = columnAxes(effector->frame);
+        effector->recordOrientationError(3 - agreement(reached, columnAxes(goal)));
     }
 }
 
@@ -176,6 +253,8 @@
     const bool reversed = index > chain.turn;
     if (joint->stiffness == ikVector(0, 0, 0))
         return;
+    static_assert(int(Axis::Z) == 0 && int(Axis::X) == 1 && int(Axis::Y) == 2,
+                  "the rows of axisTraits follow Axis");
     for (Axis axis : {Axis::Z, Axis::X, Axis::Y}) {
         const double delta = step(joint, reversed, axis);
         if (reversed)
@@ -189,18 +268,15 @@
     refresh(joint);
     if (effectorJoint)
         refresh(effectorJoint);
-    double ikVector::*const component = axis == Axis::Z   ? &ikVector::z
-                                        : axis == Axis::X ? &ikVector::x
-                                                          : &ikVector::y;
+    const AxisTraits& traits = axisTraits[int(axis)];
+    double ikVector::*const component = traits.component;
     double& angle = joint->angles.*component;
     const double stiffness = joint->stiffness.*component;
     const double old = angle;
     if (useStiffness && stiffness == 0)
         return 0;
     const ikMatrix frame = axisFrame(joint, axis);
-    const ikVector direction = axis == Axis::Z   ? frameAxis(frame, joint->position, 0, 0, -1)
-                               : axis == Axis::X ? frameAxis(frame, joint->position, -1, 0, 0)
-                                                 : frameAxis(frame, joint->position, 0, 1, 0);
+    const ikVector direction = frameAxis(frame, joint->position, traits.x, traits.y, traits.z);
     double phi = solveAxisAngle(joint, direction);
     if (reversed)
         phi = -phi;
@@ -232,48 +308,33 @@
 void ikIteration::turnWorld(const ikJoint* joint, Axis axis, double delta)
 {
     const ikMatrix frame = axisFrame(joint, axis);
-    const ikMatrix undone = axis == Axis::Z   ? frame.rotateZ(-delta)
-                            : axis == Axis::X ? frame.rotateX(-delta)
-                                              : frame.rotateY(-delta);
+    const ikMatrix undone = (frame.*axisTraits[int(axis)].rotate)(-delta);
     setWorld((undone * frame.inverse()) * world);
 }
 
 double ikIteration::solveAxisAngle(const ikJoint* joint, const ikVector& a) const
 {
     const ikVector ve(joint->position, effector->position);
-    const double le = ve.length();
     ikVector vt;
     double wp = 0;
     if (destination.position) {
         vt = ikVector(joint->position, *destination.position);
-        const double lt = vt.length();
-        const double shorter = lt < le ? lt : le;
-        const double longer = lt > le ? lt : le;
-        const double ratio = shorter / longer;
-        if (ratio == 0 || std::isnan(ratio))
+        wp = positionWeight(ve.length(), vt.length());
+        // A joint on the effector or on the goal point stays, for the orientation too.
+        if (wp == 0)
             return 0;
-        wp = (1 + ratio) * 4.25;
-    }
-    double wo = 1.0;
+    }
     if (!usePosition)
         wp = 0;
-    if (!destination.orientation || !useOrientation)
-        wo = 0;
+    const double wo = destination.orientation && useOrientation ? 1.0 : 0.0;
     if (wp == 0 && wo == 0)
         return 0;
-    const ikVector tx = column(goal, 0), ty = column(goal, 1), tz = column(goal, 2);
-    const ikMatrix& frame = effector->frame;
-    const ikVector ex = frameAxis(frame, effector->position, 1, 0, 0);
-    const ikVector ey = frameAxis(frame, effector->position, 0, 1, 0);
-    const ikVector ez = frameAxis(frame, effector->position, 0, 0, 1);
-    const double k1 =
-        ((ex.dot(a) * tx.dot(a) + ey.dot(a) * ty.dot(a)) + ez.dot(a) * tz.dot(a)) * wo +
-        ve.dot(a) * (vt.dot(a) * wp);
-    const double k2 = ((tx.dot(ex) + ty.dot(ey)) + tz.dot(ez)) * wo + vt.dot(ve) * wp;
-    const double k3 = a.dot(
-        ve.cross(vt).scale(wp).add(ex.cross(tx).add(ey.cross(ty).add(ez.cross(tz))).scale(wo)));
-    // Maximises k1·(1 - cos φ) + k2·cos φ + k3·sin φ.
-    return std::atan2(k3, k2 - k1);
+    // A gain of weight 0 is added all the same: it can settle the sign of a zero, and with it
+    // the way a half turn goes.
+    const Triad reached = imageAxes(effector->frame, effector->position);
+    return positionGain(ve, vt, a, wp)
+        .add(orientationGain(reached, columnAxes(goal), a, wo))
+        .bestAngle(a);
 }
 
 void ikIteration::propagate(ikJoint* node, bool fromRoot)
